The jitter relay serves one client at a time. All datagrams reach the server from one socket, and every answer goes to the client that sent last. When two clients run at once, one therefore receives answers meant for the other, so a benchmark with concurrent clients cannot run through the relay.

Add an option `--clients N` that keeps up to N clients apart, so that the server sees each as its own peer and its answers return to the right one. A client beyond N replaces the one silent longest. Refuse N outside 1 to 65535. Without the option, behaviour stays as today.

The relay has two sockets today: `clientSide`, bound to the listening port, and `serverSide`, bound to any free port. A datagram that arrives on the first is passed to the server from the second, and a datagram that arrives on the second goes back to whatever address the single `client` variable holds. That variable is overwritten by every client datagram, so the relay remembers only the latest sender.

Take two clients on loopback ports 40001 and 40002. Each sends one datagram, 40001 first. After the second one, `client` holds 40002. The server has received both datagrams from the same source address and answers both to it. The relay reads the two answers from `serverSide` and sets `item.To = client` each time, so both go to 40002 and 40001 gets nothing. If 40001 then sends again, the answers swing over to it, including answers that belong to 40002.

Remembering more addresses is not enough to cure this. Once two clients share one source port towards the server, an answer arriving at that port carries nothing that the relay can read to tell whose it is, and the relay should not parse the payload. The information has to be in the address, so each client needs its own socket towards the server. The socket on which an answer arrives then names the client.

I represent that as a slot, `TClient`, holding the socket, the client's address and `LastHeard`, the order number of its latest datagram. `LastHeard` is -1 while the slot is free. `ClientFor` looks for a slot with the sender's address and returns it if there is one. Otherwise it takes the slot with the smallest `LastHeard`. Because -1 is smaller than any order number, free slots are used before an occupied one is taken over, without a separate search.

With `--clients 2`, the example works out as follows. The datagram from 40001 has order 0 and takes the first slot. The one from 40002 has order 1, finds no slot with its address and takes the second, whose `LastHeard` is still -1. The server sees two source ports and answers each. The answer on the first slot's socket goes to 40001 and the answer on the second's goes to 40002, whichever client sent last.

There has to be a limit, because a benchmark may open many short connections one after another, each probably from a fresh port. A socket per address without end would run into the descriptor limit. I could close the socket of an idle client, but datagrams still waiting in `pending` may be due to leave from it, and a closed descriptor number can be reused for another client. Handing the slot over with its socket still open avoids that problem. If 40003 turns up in the example while 40001 has been silent longest, it takes the first slot.

A takeover has one consequence that deserves a sentence in the header comment: answers that the server sends later to that socket go to the newcomer, even if they were meant for the former owner. Answers already in the queue are not affected, since `To` is copied into the item when it is received. Anyone who wants a clean separation should choose N at least as large as the number of clients active together.

This rule also settles the default. With one slot, every new address takes over the only slot, so the answers go to the client that sent last and the server sees one source port, which is exactly what the relay does now. I therefore make the default 1 rather than some larger number. Existing command lines keep their meaning, and there is no second code path for the single-client case.

`TPending` has a `ToServer` flag from which the sending loop picks one of two sockets. With several sockets a flag no longer suffices, so the item stores `Fd`, the descriptor it must leave from. For a client's datagram that is the slot's `ServerSide`, and for an answer it is `clientSide`. The descriptors stay open for as long as the relay runs, so a stored one is still valid when the item falls due.

I open all the sockets before `NotifyReady`, not when a client first appears. If N exceeds what the process may open, the relay then fails at once with the existing bind error and exit status 1, instead of losing a client halfway through a run. The vectors are sized before the first `BoundSocket` call, so no allocation comes between a failing call and `perror`, and the reported `errno` is the right one. An N below 1 or above 65535 is refused during argument parsing with status 2; each slot needs a port of its own, so a larger number makes no sense.

The polling loop needs some care. Today one round reads at most one datagram from each of the two sockets. If I merely extended that to N + 1 sockets, a round could take N answers but only one datagram from the socket that all clients share, and the clients' direction could fall behind under load. That would add a delay the user did not ask for. So the round alternates: a turn for the shared socket, then a turn for one slot's socket, until every slot has had its turn.

For N = 2 the turns visit `fds` entries 0, 1, 0, 2. For N = 1 they visit 0 and 1, the same order as now. When a read finds nothing, I clear that entry's `revents`, so the remaining turns for the shared socket skip it without another system call. An answer on a free slot is still dropped after its delay has been drawn, just as an answer before the first client is today, so the default also keeps its sequence of random draws.

All clients draw from the one generator, in order of arrival. A seed therefore gives the same sequence of delays, but which client gets which delay depends on how their datagrams interleave. That already applies to the two directions of a single client, so I leave it alone. The lookup in `ClientFor` is linear in the number of slots, and so is the work of `poll`; for the tens of clients a loopback benchmark probably uses, neither should matter much.

A test should run an echo server behind the relay with jitter 0 and `--clients 2`, let two sockets send different payloads alternately, and check that each gets back its own payloads and that the server sees two source ports. A third sender should then take over the slot of the client silent longest and leave the other client's answers alone. Without the option, the test should pin down that the server sees one source port and that an answer goes to the latest sender. `--clients 0` should exit with status 2.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A UDP relay on loopback that delays each datagram by a random time, as the internet does: clients send to
-// LISTEN_PORT, the relay passes their datagrams on to SERVER_PORT from a socket of its own and the server's
-// answers back to the client that sent last, each way after its own delay. Delays are independent, so datagrams
-// overtake one another as they do on real paths.
+// LISTEN_PORT, the relay passes each client's datagrams on to SERVER_PORT from a socket that stands for that
+// client, and the server's answers to that socket back to the client, each way after its own delay. Delays are
+// independent, so datagrams overtake one another as they do on real paths.
 //
-//   jitter_relay LISTEN_PORT SERVER_PORT J_MS [--tail] [--seed N]
+//   jitter_relay LISTEN_PORT SERVER_PORT J_MS [--tail] [--seed N] [--clients N]
+//
+// --clients: how many clients are kept apart at once (default 1). A client beyond that number takes over the
+// socket of the one that has been silent longest, and the server's later answers to that socket go to the
+// newcomer. With the default, then, the answers go to the client that sent last.
 //
 // Uniform: each delay is drawn from 0 to J ms. --tail: a heavy tail instead (Lomax, shape 1.5, scale J/8,
 // capped at 5 J): most datagrams are quick, a few very late. The seed (default 1) makes a run repeatable. Says
@@ -47,7 +51,7 @@
 struct TPending {
     long long DueNs = 0;
     long long Order = 0; // equal due times keep their arrival order
-    bool ToServer = false;
+    int Fd = -1; // the socket it leaves from
     sockaddr_in To{};
     std::vector<char> Bytes;
     bool operator>(const TPending& other) const {
@@ -67,11 +71,40 @@
     return fd;
 }
 
+// A slot for one client: its address and the socket that stands for it towards the server. The socket stays open
+// when another client takes the slot over, so datagrams that still wait to leave from it can do so.
+struct TClient {
+    int ServerSide = -1;
+    sockaddr_in Address{};
+    long long LastHeard = -1; // the order of the client's latest datagram; -1 while the slot is free
+};
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The slot of the client at this address. A new client gets a free slot, or else the slot of the client that has
+// been silent longest: free slots have the smallest LastHeard, so one search finds either.
+TClient& ClientFor(std::vector<TClient>& clients, const sockaddr_in& from) {
+    TClient* oldest = &clients.front();
+    for (TClient& client : clients) {
+        if (client.LastHeard >= 0 && SameAddress(client.Address, from)) {
+            return client;
+        }
+        if (client.LastHeard < oldest->LastHeard) {
+            oldest = &client;
+        }
+    }
+    oldest->Address = from;
+    return *oldest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: jitter_relay LISTEN_PORT SERVER_PORT J_MS [--tail] [--seed N]\n");
+        std::fprintf(stderr,
+                     "usage: jitter_relay LISTEN_PORT SERVER_PORT J_MS [--tail] [--seed N] [--clients N]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
@@ -79,11 +112,19 @@
     const double jitterMs = std::atof(argv[3]);
     bool tail = false;
     unsigned long seed = 1;
+    int clientCount = 1;
     for (int i = 4; i < argc; ++i) {
         if (std::string(argv[i]) == "--tail") {
             tail = true;
         } else if (std::string(argv[i]) == "--seed" && i + 1 < argc) {
             seed = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::string(argv[i]) == "--clients" && i + 1 < argc) {
+            clientCount = std::atoi(argv[++i]);
+            // Each client needs a port of its own towards the server.
+            if (clientCount < 1 || clientCount > 65535) {
+                std::fprintf(stderr, "jitter_relay: --clients must be from 1 to 65535\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "jitter_relay: unknown argument %s\n", argv[i]);
             return 2;
@@ -112,9 +153,19 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
 
+    // The sockets are all opened now, so that too large a number of clients fails here and not during a run.
+    std::vector<TClient> clients(static_cast<size_t>(clientCount));
+    // What to poll: the socket that the clients share, then the server side of each slot in the order of clients.
+    std::vector<pollfd> fds(clients.size() + 1);
     const int clientSide = BoundSocket(listenPort);
-    const int serverSide = BoundSocket(0);
-    if (clientSide < 0 || serverSide < 0) {
+    fds[0] = {clientSide, POLLIN, 0};
+    bool bound = clientSide >= 0;
+    for (size_t i = 0; bound && i < clients.size(); ++i) {
+        clients[i].ServerSide = BoundSocket(0);
+        fds[i + 1] = {clients[i].ServerSide, POLLIN, 0};
+        bound = clients[i].ServerSide >= 0;
+    }
+    if (!bound) {
         std::perror("jitter_relay: bind");
         return 1;
     }
@@ -122,8 +173,6 @@
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(static_cast<uint16_t>(serverPort));
-    sockaddr_in client{};
-    bool haveClient = false;
     // Ready as the program says it, so that the scripts wait the same way for both.
     NotifyReady();
 
@@ -134,7 +183,7 @@
         const long long now = MonotonicNs();
         while (!pending.empty() && pending.top().DueNs <= now) {
             const TPending& next = pending.top();
-            ::sendto(next.ToServer ? serverSide : clientSide, next.Bytes.data(), next.Bytes.size(), 0,
+            ::sendto(next.Fd, next.Bytes.data(), next.Bytes.size(), 0,
                      reinterpret_cast<const sockaddr*>(&next.To), sizeof next.To);
             pending.pop();
         }
@@ -144,11 +193,13 @@
             // The last stretch is waited out awake, so that a datagram leaves on time to the tens of microseconds.
             waitMs = left <= SpinNs ? 0 : static_cast<int>((left - SpinNs) / 1'000'000);
         }
-        pollfd fds[2] = {{clientSide, POLLIN, 0}, {serverSide, POLLIN, 0}};
-        if (::poll(fds, 2, waitMs) <= 0) {
+        if (::poll(fds.data(), fds.size(), waitMs) <= 0) {
             continue;
         }
-        for (int side = 0; side < 2; ++side) {
+        // The clients share one socket while the answers have one per client. Every other turn goes to the shared
+        // one, so that a round takes as many datagrams from it as answers and the clients' way does not fall behind.
+        for (size_t turn = 0; turn < 2 * clients.size(); ++turn) {
+            const size_t side = turn % 2 == 0 ? 0 : turn / 2 + 1;
             if (!(fds[side].revents & POLLIN)) {
                 continue;
             }
@@ -158,6 +209,7 @@
             const ssize_t n = ::recvfrom(fds[side].fd, data, sizeof data, MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&from), &fromSize);
             if (n < 0) {
+                fds[side].revents = 0; // drained: no more turns for it in this round
                 continue;
             }
             TPending item;
@@ -165,12 +217,13 @@
             item.Order = order++;
             item.Bytes.assign(data, data + n);
             if (side == 0) {
-                client = from;
-                haveClient = true;
-                item.ToServer = true;
+                TClient& client = ClientFor(clients, from);
+                client.LastHeard = item.Order;
+                item.Fd = client.ServerSide;
                 item.To = server;
-            } else if (haveClient) {
-                item.To = client;
+            } else if (clients[side - 1].LastHeard >= 0) {
+                item.Fd = clientSide;
+                item.To = clients[side - 1].Address;
             } else {
                 continue;
             }
